Send All over a large contact book does more work per contact than it needs. Each contact makes the book's cursor move, has its name, number and group copied out, and has its group lower-cased and trimmed again, though a book usually holds only a few groups. When the deletion of a contact without a number is refused, the whole book is gone through again for each refusal. Make gathering and deleting cheaper. The reminders, questions, their order, the deletions and the final cursor position must stay the same; the cursor need not visit contacts that nobody is asked about.

AddEditAll gathers contacts in one loop over the contact book and hands the result to remindContacts. The loop is the part that grows with the book, so its cost per row is what matters. The benchmark in bench/contacts.cpp calls AddEditAll directly, which suggests that its speed is already of interest.

Today each pass starts with contacts.SetRowNumber(row), only so that fName, fNumber and fGroup can read the current row. Moving the cursor probably runs the scroll events and tells every view of the contact book, because the SuspendedViews object at the top covers r, the reminders, and not contacts. None of that is needed to read three text values.

The reads themselves also cost something. AsString returns a string by value, so name and numberText are copied for every row before the loop knows whether the row matters. For a contact outside the picked group both copies are thrown away at once. The table offers CellString, which returns a string_view into the stored row and needs no cursor, so I can look at the number and the group first and copy only what goes into members.

CellString is documented as valid until the table changes, so I have to check where the views live. The number view is used either for the emptiness test or to build the ContactToRemind in the same pass, and nothing changes the book between those points. The name that goes into the warning box is different: the box runs while the view would have to stay valid, so I copy that name into a std::string before asking.

The third cost is normalGroupText(fGroup.AsString()) on every contact with a number whenever the picked group is not "all". The contacts are sorted by number, so the groups come interleaved, and remembering just the previous answer would help little. A small map from the spelling found in the book to the answer fits better: the rule runs once per distinct spelling. I use std::map with std::less<>, because it can be searched with a string_view without building a temporary string, which std::unordered_map does not offer in C++17.

Take a book of 10000 contacts, all with numbers, where the group field holds one of "work", "Work" and "friends", and the picker says "Work". Today the picked text is normalised to "work", and then normalGroupText runs 10000 more times. With GroupFilter, "work" equals the normalised group directly, while "Work" and "friends" are normalised once each and then remembered as true and false. That makes three calls in total, and the same contacts are accepted.

The direct comparison is safe because a lower-cased and trimmed group stays the same when the rule is applied again. An empty picked group still matches contacts whose group is empty or blank, and "all" still accepts every contact with a number. In the "all" case the number of members is known to be at most the row count, so I reserve that much. For a single group I leave the vector to grow, since reserving for the whole book would waste memory on a small group.

The cursor still matters in two places. While the warning box is open, the current code has the cursor on the contact in question, and anything that shows the book may follow it. I therefore keep SetRowNumber there, just before the box is built. After the loop the current code leaves the cursor on the last contact, and other steps may read the current contact, so I put it there once at the end. In an empty book that call asks for row 0, which is out of range and ignored.

What a listener on the contact book can notice is that it no longer hears of each row. It hears of the contacts that the user is asked about and of the last one. I think that is acceptable, since the intermediate positions have no meaning to a user. Suspending the contact book's views instead would silence the views but leave the cursor moves, the events and the copies in place, so it would solve less.

The deletion step has a different weakness. When DeleteBookmarked is stopped by an EAbort, the handler builds an unordered_set with the bookmark of every remaining contact, only to find the first doomed bookmark that is still there. If many contacts are refused, that set is rebuilt for each refusal, each time with one insertion per contact in the book.

The set is unnecessary because the order of the bookmarks already holds the answer. DeleteBookmarked deletes in the given order and stops at the refused row, so the doomed bookmarks form a run that is gone followed by a run that is still valid. std::partition_point with BookmarkValid finds the boundary in a logarithmic number of checks. BookmarkValid may itself walk the rows, but a few plain walks without allocation should still be cheaper than filling a hash set.

Suppose the doomed bookmarks are 11, 12, 13 and 14, and the deletion of 13 is refused. Today the handler collects the bookmarks of all remaining contacts, finds that 13 is the first one kept, erases 11 to 13 and tries again with 14. With the binary search it checks 13, which is valid, then 12, which is gone, and arrives at the same boundary and the same retry with 14. If every bookmark is gone, the search returns the end and the list becomes empty, as it does now.

I also let doomed hold bookmarks from the start instead of row indexes that are translated later. No row is deleted before the gathering is over, so BookmarkAt gives the same bookmark at either moment, and the second vector goes away. The catch block around the loop keeps working unchanged: it calls deleteDoomed for what was collected so far and rethrows.

Tests should pin down the results rather than the speed. One case mixes spellings such as "work", " Work " and "friends" and expects reminders for the first two only, in number order. Another has several contacts without a number, answers Yes and No in turn, and checks the questions, the deleted rows and the cursor on each contact as its box opens. A third makes BeforeDelete raise EAbort for a middle contact and for the last one, and expects all the other doomed contacts to be gone. The cursor should rest on the last contact after a run without deletions.

@@ -30,7 +30,9 @@
 #include <QTimeEdit>
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
 int32_t wholeMinutes(int32_t ms) {
     return ms - ms % 60000;
 }
+
+// Which contacts belong to the picked group ("all" takes every one). The rule that lower-cases
+// and trims a group runs once for each spelling found in the contact book, not once for each
+// contact: a large book holds few groups.
+class GroupFilter {
+public:
+    explicit GroupFilter(std::string_view picked)
+        : group_(normalGroupText(picked)), everyone_(group_ == "all") {}
+
+    bool everyone() const { return everyone_; }
+
+    bool accepts(std::string_view groupText) {
+        if (everyone_ || groupText == group_)
+            return true;
+        const auto known = answers_.find(groupText);
+        if (known != answers_.end())
+            return known->second;
+        const bool same = normalGroupText(groupText) == group_;
+        answers_.emplace(std::string(groupText), same);
+        return same;
+    }
+
+private:
+    std::string group_;
+    bool everyone_;
+    std::map<std::string, bool, std::less<>> answers_; // by the group as the book spells it
+};
 
 } // namespace
 
@@ -267,7 +296,7 @@
     SuspendedViews suspended(r);
     contacts.SetSortedField(fields::number);
     contacts.First();
-    const std::string group = normalGroupText(tableBytes(cboGroup->currentText()));
+    GroupFilter picked(tableBytes(cboGroup->currentText()));
     Reminder reminder;
     reminder.message = tableBytes(cboMessage->currentText());
     reminder.recurring = tableBytes(cboRecurring->currentText());
@@ -275,46 +304,45 @@
     reminder.appointmentTime = wholeMinutes(timeMs());
     reminder.daysBefore = sedDaysBefore->value();
     reminder.recurringDays = sedRecurringDays->value();
-    TField& fName = contacts.FieldNamed(fields::contact);
-    TField& fNumber = contacts.FieldNamed(fields::number);
-    TField& fGroup = contacts.FieldNamed(fields::group);
+    const int contactField = contacts.FieldIndex(fields::contact);
+    const int numberField = contacts.FieldIndex(fields::number);
+    const int groupField = contacts.FieldIndex(fields::group);
 
     // Each contact once. The contacts to delete go at the end, in one pass: a deletion per row
     // would move every row after it. A contact without a number is offered for deletion; the
     // others of the group are reminded by the one core step.
-    std::vector<int> doomed;
+    std::vector<int> doomed; // bookmarks, in the order of the rows
     std::vector<ContactToRemind> members;
+    if (picked.everyone())
+        members.reserve(static_cast<size_t>(contacts.RowCount()));
     const auto deleteDoomed = [&] {
-        std::vector<int> bookmarks;
-        bookmarks.reserve(doomed.size());
-        for (int at : doomed)
-            bookmarks.push_back(contacts.BookmarkAt(at));
-        doomed.clear();
-        while (!bookmarks.empty()) {
+        while (!doomed.empty()) {
             try {
-                contacts.DeleteBookmarked(bookmarks);
-                return;
+                contacts.DeleteBookmarked(doomed);
+                doomed.clear();
             } catch (const EAbort&) {
                 // The contact book kept the row it stopped on; those before it are gone, and
-                // the ones after it are still to delete.
-                std::unordered_set<int> kept;
-                for (int at = 0; at < contacts.RowCount(); ++at)
-                    kept.insert(contacts.BookmarkAt(at));
-                const auto stop = std::find_if(bookmarks.begin(), bookmarks.end(),
-                                               [&](int b) { return kept.count(b) > 0; });
-                bookmarks.erase(bookmarks.begin(),
-                                stop == bookmarks.end() ? stop : std::next(stop));
+                // the ones after it are still to delete. So the bookmarks are a run of gone
+                // ones and then a run of valid ones, and a binary search finds the stop.
+                const auto stop =
+                    std::partition_point(doomed.begin(), doomed.end(),
+                                         [&](int b) { return !contacts.BookmarkValid(b); });
+                doomed.erase(doomed.begin(), stop == doomed.end() ? stop : std::next(stop));
             }
         }
     };
     try {
-        for (int row = 1; row <= contacts.RowCount(); ++row) {
-            contacts.SetRowNumber(row);
-            const std::string name = fName.AsString();
-            const std::string numberText = fNumber.AsString();
-            if (numberText.empty()) {
+        for (int row = 0; row < contacts.RowCount(); ++row) {
+            // The values are read where the row holds them: moving the cursor to each contact
+            // would run the scroll events and tell the views once per row.
+            const std::string_view number = contacts.CellString(row, numberField);
+            if (number.empty()) {
+                // A copy: the box below stays open for as long as the user likes.
+                const std::string name(contacts.CellString(row, contactField));
                 bool remove = true;
                 if (!name.empty()) {
+                    // What shows the contact book shows the contact asked about.
+                    contacts.SetRowNumber(row + 1);
                     Box box;
                     box.kind = BoxKind::Warning;
                     box.caption = QStringLiteral("Warning");
@@ -326,13 +354,16 @@
                     remove = context_.prompter().show(box) == BoxButton::Yes;
                 }
                 if (remove)
-                    doomed.push_back(row - 1);
+                    doomed.push_back(contacts.BookmarkAt(row));
                 continue;
             }
-            if (group != "all" && normalGroupText(fGroup.AsString()) != group)
+            if (!picked.accepts(contacts.CellString(row, groupField)))
                 continue;
-            members.push_back({name, numberText});
-        }
+            members.push_back({std::string(contacts.CellString(row, contactField)),
+                               std::string(number)});
+        }
+        // The last contact becomes the current one, as after a walk through the whole book.
+        contacts.SetRowNumber(contacts.RowCount());
     } catch (...) {
         deleteDoomed(); // as far as it went
         throw;
